The debug dump of a region does not help when a region fails to react. It never says whether the region is deactivated or closed by its door. An info region shows only its text, and a travel region does not say that it leads to the world map. For a proximity region, the dump omits the reach, whether it is waiting for the game to arm it, and which creatures stand inside. Please have the dump report these things, including whether each creature found inside counts or was already noticed. Dumping must not change what the region remembers.

I start from the question a person has when they dump a region: why does nothing happen here? DebugDump calls areaobject::PrintPlace and then goes straight to the fields of the kind. An info region gets its STRREF and description. A travel region gets its party lines, and anything else gets the trap fields through PrintTrap. None of the calls in DebugDump itself prints m_dwFlags as a whole or the two bits that make a region inert.

Those two bits matter most, because kFlagInactive and kFlagDoorClosed are what IsInert tests. The header describes the second as a door switching a travel region off while it is closed. The remedies differ: one region needs reactivating, the other needs its door opened. I therefore print the two bits separately instead of giving one answer from IsInert. I also print the raw flag word in hexadecimal, which covers the bits that get no line of their own.

For a proximity region the silence can have further causes, and they sit in the code that notices creatures. IsUpdateDue walks only when IsOwnedLocally holds. It also gives up when kFlagArmedByGame is set and either there is no game or m_bArmedRegionsActive is 0. After that, NoticeCreature ignores a creature the region already remembers. In a session, a trapped region also ignores a creature whose current action is kActionDisarm.

The dump has to give the same answers as that code, or it misleads the person reading it. I could copy the conditions into DebugDump, but then a later change to the trap rules could leave the dump explaining the old behaviour. I prefer to give each condition one small function in the anonymous namespace and call it from both sides. The header does not have to change for that, since the functions need only members that are reachable from outside the class.

RegionWaitsForGame takes the game as a parameter. The result of Game() is passed in by the member functions, so the free function does not depend on where Game() is declared. Its logic matches the present test: without kFlagArmedByGame it answers false, and with the flag it answers true when the pointer is null or m_bArmedRegionsActive is 0. In IsUpdateDue the local variable game served only that test, so the call can take Game() directly.

RegionRemembers joins the two kinds of memory. While m_nTrapped is 0, it requires that m_ptRegionEntry lies in the region and that m_nLastRegionId equals the region's id. Otherwise it looks only at m_ptTrapEntry. NoticeCreature calls it once inside its m_nTrapped == 0 branch and once after that branch has returned, so each call site gets exactly the comparison it makes today. The order in the trapped case also stays: not inside, then remembered, then disarming.

For the occupants I use GetObjectsInRange around m_pos with m_nReach, the region's terrain table and an empty CObjectSpecifier. I do not call NoticeCreature, because it writes the entry point and sends triggers, so a dump would then set off the very trap being examined. Reusing m_nearIds is also unattractive, since that vector belongs to the walk. A local vector costs an allocation, which is harmless in a debugging command.

Each creature that the search finds and whose position passes ContainsPoint gets one line with its id and a state. "not counted" comes first, because a creature rejected by CountsCreature never reaches NoticeCreature, whatever marks it carries. Next comes "already noticed", then "disarming" for a trapped region, and finally "new arrival". A closing count makes an empty region explicit, so the reader does not have to guess whether the search ran.

Take an untrapped region with id 7 and creature 12 standing inside it. The creature's m_ptRegionEntry also lies inside the region and its m_nLastRegionId is 7. Today NoticeCreature returns early for it, and the dump prints the trap fields with no word about the creature. With the new code, NoticeCreature still returns early through RegionRemembers. If the creature counts, the dump prints "Occupant 12: already noticed" and then "Occupants: 1". If m_nLastRegionId were -1 instead, the line would read "Occupant 12: new arrival".

For a travel region with m_dwFlags 0x10004, the present dump answers the party question from bit 0x0004 and says nothing about bit 0x10000. The new dump prints "Region flags: 0x10004", answers both inert questions in the negative, and answers the World map line in the affirmative. That explains a target area that looks unused, since the header defines kFlagWorldMap as leading out onto the world map instead of into an area.

The info branch gets the dialogue, the script, the activation point and whether kFlagUseActivationPoint is set. An unset resource name prints as "none", which is easier to notice than a label with nothing after it. The name is copied into a std::string before printing, because a view does not promise a terminating null. I leave the existing STRREF and Description lines as they are and put the new ones after them.

One edge case is a kind above kKindTravel. It falls into the final else and is printed like a proximity region, but IsUpdateDue walks only when m_nKind equals kKindProximity. Listing occupants for such a kind would suggest a search that never takes place, so the new proximity lines stop right after PrintTrap for it. A region with no area still prints its reach and its waiting state, then returns before it touches m_pArea.

An inert region still lists its occupants, and a creature may read "new arrival" although nothing will happen to it yet. I think that is right: the state describes the region's memory of the creature, and the flag lines above it explain why the region is quiet. It is also useful around ResetOccupants, which a script action calls. Dumping before and after that action probably shows the change from "already noticed" to "new arrival" directly.

A test should capture standard output for a proximity region holding one remembered creature and one new one, and compare the marks on both creatures before and after the dump. It should also cover a trapped region, where only m_ptTrapEntry decides, and a region with kFlagArmedByGame while m_bArmedRegionsActive is 0. A further check is that a second pass over the same creature still raises no second entry, since NoticeCreature now goes through the shared function. Anything that compares the complete dump text would see the additional lines, so that still has to be checked.

@@ -48,6 +48,44 @@
 }
 void WriteName(CRegionRecord& r, size_t offset, const CResourceName& name) {
     r.SetText(offset, CResourceName::kLength, name.View());
+}
+
+// Prints a resource name under its label for the dump; an unset one reads "none".
+void PrintRegionName(const char* label, const CResourceName& name) {
+    // The copy supplies the terminating null that %s needs and a view does not promise.
+    const std::string text(name.View());
+    std::printf("%s: %s\n", label, name.IsSet() ? text.c_str() : "none");
+}
+
+// The conditions below decide whether a proximity region reacts. The walk and DebugDump share
+// them, so that the dump explains what the walk really does.
+
+// A region armed by the game stays quiet until the game switches such regions on, and also while
+// no game runs.
+bool RegionWaitsForGame(const CGameTrigger& region, const CVelGame* game) {
+    if ((region.m_dwFlags & CGameTrigger::kFlagArmedByGame) == 0) return false;
+    return game == nullptr || game->m_bArmedRegionsActive == 0;
+}
+
+// Whether a creature inside the region was noticed before and is not to be noticed again. For a
+// trap the recorded trap point alone decides. Without a trap both must hold: the recorded entry
+// point lies in this region, and this region was the last to record it.
+bool RegionRemembers(const CGameTrigger& region, const CGameSprite& creature) {
+    if (region.m_nTrapped != 0) return region.ContainsPoint(creature.m_ptTrapEntry);
+    return region.ContainsPoint(creature.m_ptRegionEntry) && creature.m_nLastRegionId == region.m_id;
+}
+
+// In a session, a creature its owner reports disarming does not set a trap off.
+bool IsSparedDisarming(const CGameSprite& creature) {
+    return velmora::SessionActive() && creature.m_currentAction.m_actionID == CGameTrigger::kActionDisarm;
+}
+
+// What the next walk makes of a creature standing in the region, tested in the walk's order.
+const char* DescribeOccupant(const CGameTrigger& region, const CGameSprite& creature, bool counted) {
+    if (!counted) return "not counted";
+    if (RegionRemembers(region, creature)) return "already noticed";
+    if (region.m_nTrapped != 0 && IsSparedDisarming(creature)) return "disarming";
+    return "new arrival";
 }
 
 }  // namespace
@@ -219,9 +257,8 @@
     const bool inside = ContainsPoint(creature.m_pos);
     if (m_nTrapped == 0) {
         if (inside) {
-            // Both must hold for the creature to count as already inside: its recorded entry point
-            // lies in this region, and this region was the last to record it.
-            if (ContainsPoint(creature.m_ptRegionEntry) && creature.m_nLastRegionId == m_id) return;
+            // A creature that is already inside was reported when it came in.
+            if (RegionRemembers(*this, creature)) return;
             creature.m_ptRegionEntry = creature.m_pos;
             creature.m_nLastRegionId = m_id;
             AddTrigger(CScriptTrigger(kTriggerEntered, creature.GetObjectSpecifier(), 0));
@@ -234,9 +271,8 @@
     }
     // While the recorded point lies inside this region, the same creature does not set the trap
     // off again.
-    if (!inside || ContainsPoint(creature.m_ptTrapEntry)) return;
-    // A creature its owner reports disarming does not set the trap off.
-    if (velmora::SessionActive() && creature.m_currentAction.m_actionID == kActionDisarm) return;
+    if (!inside || RegionRemembers(*this, creature)) return;
+    if (IsSparedDisarming(creature)) return;
     creature.m_ptTrapEntry = creature.m_pos;
     SendToRouter(new CMessageAddTrigger(CScriptTrigger(kTriggerTrapSprung, creature.GetObjectSpecifier(), 0), m_id, m_id));
     // A trap without the reset flag is spent at once, so the next creature in the same walk takes
@@ -259,8 +295,7 @@
     if (!active || IsInert()) return false;
     // 2
     if (m_nKind == kKindProximity && IsOwnedLocally()) {
-        const CVelGame* game = Game();
-        if ((m_dwFlags & kFlagArmedByGame) != 0 && (game == nullptr || game->m_bArmedRegionsActive == 0)) return false;
+        if (RegionWaitsForGame(*this, Game())) return false;
         // With no area there is nobody to look for, but the update is still due.
         if (m_pArea == nullptr) return true;
         // Taken out while in use: what a noticed creature sets off may walk this region again.
@@ -488,9 +523,17 @@
     // kKindTravel is printed as Proximity, which matches the final else below.
     std::printf("DEBUG DUMP: CGameTrigger - %s\n", m_nKind <= kKindTravel ? kinds[m_nKind] : "Proximity");
     areaobject::PrintPlace(text, *this);
+    // Either of the two makes the region inert, but they are undone in different ways.
+    std::printf("Region flags: 0x%X\n", unsigned(m_dwFlags));
+    std::printf("Deactivated: %s\n", Truth((m_dwFlags & kFlagInactive) != 0));
+    std::printf("Closed by door: %s\n", Truth((m_dwFlags & kFlagDoorClosed) != 0));
     if (m_nKind == kKindInfo) {
         std::printf("STRREF: %d\n", m_nInfoText);
         std::printf("Description: %s\n", FetchString(m_nInfoText).c_str());
+        PrintRegionName("Dialogue", m_dialogue);
+        PrintRegionName("Script", m_scriptName);
+        std::printf("Activation point: %d, %d\n", int(m_ptActivation.x), int(m_ptActivation.y));
+        std::printf("Used from activation point: %s\n", Truth((m_dwFlags & kFlagUseActivationPoint) != 0));
     } else if (m_nKind == kKindTravel) {
         // The copy supplies the terminating null that c_str() promises and a view does not.
         const std::string destination(m_destinationArea.View());
@@ -499,9 +542,28 @@
         std::printf("Party Required: %s\n", Truth((m_dwFlags & kFlagPartyRequired) != 0));
         if ((m_dwFlags & kFlagPartyRequired) != 0)
             std::printf("Proximity ignored: %s\n", Truth((m_dwFlags & kFlagProximityIgnored) != 0));
+        std::printf("World map: %s\n", Truth((m_dwFlags & kFlagWorldMap) != 0));
     } else {
         areaobject::PrintTrap({m_key, m_nTrapped != 0, m_nTrapDetected != 0, (m_dwFlags & kFlagResetTrap) != 0,
                                int(m_nTrapDetection), int(m_nTrapRemoval), m_scriptName, int(m_nTrapLaunchX),
                                int(m_nTrapLaunchY)});
-    }
-}
+        // A kind beyond kKindTravel gets here too, but it never looks for creatures.
+        if (m_nKind != kKindProximity) return;
+        std::printf("Reach: %d\n", int(m_nReach));
+        std::printf("Any creature counts: %s\n", Truth((m_dwFlags & kFlagAnyCreature) != 0));
+        std::printf("Waiting for game: %s\n", Truth(RegionWaitsForGame(*this, Game())));
+        std::printf("Owned by this machine: %s\n", Truth(IsOwnedLocally()));
+        if (m_pArea == nullptr) return;
+        // The creatures are only looked at: NoticeCreature would mark them and spring the trap.
+        std::vector<int32_t> near;
+        m_pArea->GetObjectsInRange(m_pos, CObjectSpecifier(), m_nReach, GetTerrainTable(), near, false, true);
+        int occupants = 0;
+        for (int32_t id : near) {
+            const CGameSprite* creature = FindCreatureById(id);
+            if (creature == nullptr || !ContainsPoint(creature->m_pos)) continue;
+            ++occupants;
+            std::printf("Occupant %d: %s\n", int(id), DescribeOccupant(*this, *creature, CountsCreature(*creature)));
+        }
+        std::printf("Occupants: %d\n", occupants);
+    }
+}
